The video player tests leave much of the player's documented behaviour unchecked. No test sets a playback speed, seeks, calls Stop, prepares without playing, mutes a track or clones a player while it plays. Where a player loses its source, the tests look at a few flags, not at the length, size or frame it then reports. A regression there would go unnoticed. Please cover these behaviours, and also check that playback goes on from the held position after a pause and that a finished player can play through again. Keep the existing checks, and leave the player itself unchanged.

The tests pin down the main path of the player well: it prepares, starts, follows the clock, loops and stops with its object. The controls around that path are mostly untested. VideoPlayer also declares SetPlaybackSpeed, SetTime, Stop, Prepare and SetDirectAudioMute, and none of them is exercised. If the player ignored its speed, or if Stop left the preparation in place, this suite would still pass.

The second gap is what a player reports without a prepared source. After Play and before the next frame, the present lines check isPlaying and isPrepared. After deactivation they check isPrepared and the time, and after an error the two flags again. The header promises more: frame() is -1 before preparation, and length, frame rate, frame count, width and height are 0. User code reads those numbers, so they deserve a check at every moment where the tests already expect the preparation to be gone.

I put that whole state into one fixture helper, ExpectUnprepared, instead of repeating ten expectations in each place. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment was meant. It contains the flag and time checks that it replaces, so nothing gets weaker. Where an existing expectation carries its own explanation, such as "a player must prepare before it plays", I keep that line and put the helper beside it.

Several new tests need a player that is already running. MakePlayingPlayer sets the registered URL, asks for playback, runs one frame and clears the recorded events. Each test then begins at time 0 with an empty list, and its event check covers only its own steps. The helper expects isPlaying itself, so a broken start shows up there and not only as a puzzling time later.

Preparing without playing needs care. A VideoPlayer is constructed with playOnAwake_ set to true, and AddComponent runs OnEnable inside the call when the object is active. MakePlayer clears the flag only after that, so a wish to play is probably left over from enabling. The existing tests do not suffer from this, since they want playback anyway. A test that Prepare alone stays silent would probably fail for the wrong reason.

The answer is to deactivate the object, add the player, and activate the object again. By then the flag is off, so enabling has no reason to ask for playback. I prefer this to calling Stop first, because the test would then depend on a second behaviour that has its own test. It also lets me check that a URL on its own causes no event at all. After Prepare, three frames must give just "prepared", with time 0 and frame 0.

For the speed, I choose frame counts that stay away from whole video frames, because a floating-point error at a boundary could move the truncated index. At speed 2, ten engine frames of 1/30 s give 20/30 s, about 0.667 s. Multiplied by 25 frames/s that is 16.67, so frame() must be 16. A player that ignored the speed would stand at 10/30 s and frame 8. No present check catches that, while the new test fails on both numbers.

The same test then slows the player to 0.5 for six frames. That adds 3/30 s and gives 23/30 s, or 19.17 video frames, so the index must be 19. Changing the speed in the middle also shows that it applies from that point on and does not rescale the time already played. A negative speed is stored as 0 by the inline setter, so the player must keep its position for three more frames and still count as playing.

Seeking is tested on a running player within the length of the clip. SetTime(0.5) must give frame 12, and five more frames must reach about 0.667 s and frame 16. A jump back to 0.1 s covers the other direction. From 0.95 s, three frames lead to 1.05 s, past the end of a one-second clip, so a player that does not loop must report "loop" once, stop, and stay prepared. I leave out targets outside the clip, because the header does not say how they are treated.

Stop is documented as stopping, rewinding and dropping the preparation. The test runs ten frames first, so that the rewind from 10/30 s to 0 means something. It checks the unprepared state right after Stop and again three frames later, with looping on, to show that nothing restarts by itself. A following Play must then go through preparation again, which gives "prepared" and "started" in that order.

Two existing tests stop just short of something useful. The first resumes after a pause and checks only isPlaying, so a resume that rewound to 0 would pass. I add the held time of 31/30 s less one second, and then 34/30 s less one second after three more frames. The test of the player that does not loop starts a finished player again but never lets it run. I clear the events after that second Play, because whether it raises "started" is not the point there, and 31 further frames must report the end again.

Cloning is covered only for a player that has never played. The copy constructor is documented to keep source and settings but neither preparation nor playback, and the interesting original is therefore a running one. The new test clones a looping, muted player at double speed. It expects the copy to be unprepared at once and one frame later, while the original reaches 10/30 s. When the copy then plays, it must begin at time 0 with its own clock position, and the original's event list must stay empty.

In the audio test I add the lower clamp, since only a volume above 1 is tried today: -0.5 must read as 0. The mute flag gets the same treatment as the volume, with one muted track, one whose volume was set but whose mute flag was not, and one that was never touched. This guards against storing the flag per player or for the wrong track.

All the expectations rest on VideoPlayer's declarations and comments or on checks that the tests already make, so the player should satisfy them as it stands. I reuse the tolerance of 1e-5 for accumulated times and keep exact comparison for values that are set or reset directly. The comment at the top of the tests also needs to name the wider subject, since it speaks only of preparing, playing, looping and stopping with the object.

@@ -1,4 +1,5 @@
-// The video player prepares, plays on the engine clock, loops and stops with its object.
+// The video player prepares, plays on the engine clock at its speed, seeks, loops, stops on request
+// and with its object, and is cloned without its playback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
     return p;
   }
 
+  // A player of the registered clip, in the frame its playback starts: its time is 0 and `events`
+  // is empty again, so a test sees only what its own steps cause.
+  VideoPlayer& MakePlayingPlayer(bool looping = false) {
+    VideoPlayer& p = MakePlayer();
+    p.SetUrl(kUrl);
+    p.SetLooping(looping);
+    p.Play();
+    engine.RunFrame();
+    EXPECT_TRUE(p.isPlaying()) << "the player must be playing before the test goes on";
+    events.clear();
+    return p;
+  }
+
+  // Checks all that a player reports while it has no prepared source. `when` names the moment in a
+  // failure message.
+  static void ExpectUnprepared(const VideoPlayer& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.isPrepared());
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isPaused());
+    EXPECT_DOUBLE_EQ(p.time(), 0.0);
+    EXPECT_EQ(p.frame(), -1) << "there is no current frame without a prepared source";
+    EXPECT_EQ(p.length(), 0.0);
+    EXPECT_EQ(p.frameRate(), 0.0);
+    EXPECT_EQ(p.frameCount(), 0u);
+    EXPECT_EQ(p.width(), 0);
+    EXPECT_EQ(p.height(), 0);
+  }
+
   // Declared before `object`, so the engine is built first and destroyed after the handle.
   Engine engine;
   platform::engine::Handle<SceneObject> object;
@@ -73,7 +103,7 @@
   // and then starts playback, which gives "prepared" before "started".
   player.Play();
   EXPECT_FALSE(player.isPlaying()) << "a player must prepare before it plays";
-  EXPECT_FALSE(player.isPrepared());
+  ExpectUnprepared(player, "between Play and the next frame");
 
   engine.RunFrame();
   EXPECT_THAT(events, ElementsAre("prepared", "started")) << "preparation must complete and playback start";
@@ -81,7 +111,9 @@
   EXPECT_EQ(player.length(), 1.0);
   // 1.0 s x 25 frames/s = 25 frames.
   EXPECT_EQ(player.frameCount(), 25u);
+  EXPECT_EQ(player.frameRate(), 25.0);
   EXPECT_EQ(player.width(), 640);
+  EXPECT_EQ(player.height(), 360);
   EXPECT_DOUBLE_EQ(player.time(), 0.0) << "time must start at 0 in the frame playback starts";
 
   // 15 frames of 1/30 s make 0.5 s. 0.5 x 25 = 12.5, and the frame index drops the fraction,
@@ -106,6 +138,10 @@
   // within the call.
   player.Play();
   EXPECT_TRUE(player.isPlaying()) << "play after pause must resume at once";
+  EXPECT_FALSE(player.isPaused());
+  EXPECT_NEAR(player.time(), 31 * kFrame - 1.0, 1e-5) << "resuming must not rewind";
+  engine.RunFrames(3);
+  EXPECT_NEAR(player.time(), 34 * kFrame - 1.0, 1e-5) << "time must go on from where it was held";
 }
 
 TEST_F(VideoPlayerTest, NonLoopingPlayerStopsAtTheEnd) {
@@ -123,6 +159,11 @@
   player.Play();
   EXPECT_TRUE(player.isPlaying()) << "a prepared player must start at once";
   EXPECT_DOUBLE_EQ(player.time(), 0.0);
+  // Playback already began before these frames, so all 31 of them count: 31/30 s is past the end.
+  events.clear();
+  engine.RunFrames(31);
+  EXPECT_THAT(events, ElementsAre("loop")) << "the second round must report its end too";
+  EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(VideoPlayerTest, DeactivatingTheObjectStopsThePlayer) {
@@ -137,8 +178,7 @@
   EXPECT_FALSE(player.isPlaying()) << "deactivating the object must stop the player";
   // Deactivation drops the preparation as well as the playback, which is why "prepared" appears a
   // second time in the list checked at the end.
-  EXPECT_FALSE(player.isPrepared());
-  EXPECT_DOUBLE_EQ(player.time(), 0.0);
+  ExpectUnprepared(player, "after deactivating the object");
   // This request is ignored while the object is inactive. The final event list shows that too: it
   // has just two prepared/started pairs.
   player.Play();
@@ -149,6 +189,95 @@
   engine.RunFrame();
   EXPECT_TRUE(player.isPlaying()) << "with play on awake it must play again when shown";
   EXPECT_THAT(events, ElementsAre("prepared", "started", "prepared", "started"));
+}
+
+TEST_F(VideoPlayerTest, PrepareAloneDoesNotStartPlayback) {
+  // A new player has play on awake set, and adding it to an active object enables it within the
+  // call. On an inactive object MakePlayer clears the flag before the player is first enabled, so
+  // no wish to play is left over.
+  object->SetActive(false);
+  VideoPlayer& player = MakePlayer();
+  object->SetActive(true);
+  player.SetUrl(kUrl);
+  engine.RunFrames(2);
+  EXPECT_TRUE(events.empty()) << "a URL alone must neither prepare nor play";
+  ExpectUnprepared(player, "with only a URL set");
+
+  player.Prepare();
+  engine.RunFrames(3);
+  EXPECT_THAT(events, ElementsAre("prepared")) << "preparing must not start playback";
+  EXPECT_TRUE(player.isPrepared());
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_DOUBLE_EQ(player.time(), 0.0);
+  EXPECT_EQ(player.frame(), 0) << "a prepared player stands at its first frame";
+
+  player.Play();
+  EXPECT_TRUE(player.isPlaying()) << "a prepared player must start at once";
+  engine.RunFrames(5);
+  EXPECT_NEAR(player.time(), 5 * kFrame, 1e-5);
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheTime) {
+  VideoPlayer& player = MakePlayingPlayer();
+  // 10 frames at double speed make 20/30 s; x 25 frames/s = 16.67, so the index is 16.
+  player.SetPlaybackSpeed(2.0f);
+  engine.RunFrames(10);
+  EXPECT_NEAR(player.time(), 20 * kFrame, 1e-5);
+  EXPECT_EQ(player.frame(), 16);
+
+  // 6 frames at half speed add 3/30 s to the time already played: 23/30 s x 25 = 19.17.
+  player.SetPlaybackSpeed(0.5f);
+  engine.RunFrames(6);
+  EXPECT_NEAR(player.time(), 23 * kFrame, 1e-5) << "a new speed must apply from now on only";
+  EXPECT_EQ(player.frame(), 19);
+
+  player.SetPlaybackSpeed(-1.0f);
+  EXPECT_EQ(player.playbackSpeed(), 0.0f) << "a negative speed must count as 0";
+  engine.RunFrames(3);
+  EXPECT_TRUE(player.isPlaying()) << "speed 0 holds the time but does not stop the player";
+  EXPECT_NEAR(player.time(), 23 * kFrame, 1e-5);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(VideoPlayerTest, SeekingMovesThePlayback) {
+  VideoPlayer& player = MakePlayingPlayer();
+  player.SetTime(0.5);
+  EXPECT_NEAR(player.time(), 0.5, 1e-5);
+  EXPECT_EQ(player.frame(), 12) << "the frame must follow a seek without an engine frame";
+  engine.RunFrames(5);
+  EXPECT_NEAR(player.time(), 0.5 + 5 * kFrame, 1e-5) << "playback must go on from the new time";
+  EXPECT_EQ(player.frame(), 16);
+
+  player.SetTime(0.1);
+  EXPECT_NEAR(player.time(), 0.1, 1e-5) << "seeking back must work too";
+  EXPECT_EQ(player.frame(), 2);
+  EXPECT_TRUE(events.empty()) << "a seek inside the video must not report its end";
+
+  // 0.95 s and three frames make 1.05 s, past the 1 s end.
+  player.SetTime(0.95);
+  engine.RunFrames(3);
+  EXPECT_THAT(events, ElementsAre("loop"));
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(player.isPrepared());
+}
+
+TEST_F(VideoPlayerTest, StopRewindsAndDropsThePreparation) {
+  VideoPlayer& player = MakePlayingPlayer(true);
+  engine.RunFrames(10);
+  ASSERT_NEAR(player.time(), 10 * kFrame, 1e-5) << "there must be something to rewind";
+
+  player.Stop();
+  ExpectUnprepared(player, "right after Stop");
+  engine.RunFrames(3);
+  ExpectUnprepared(player, "three frames after Stop");
+  EXPECT_TRUE(events.empty()) << "a stopped player must not start again by itself";
+
+  player.Play();
+  EXPECT_FALSE(player.isPlaying()) << "a stopped player must prepare again";
+  engine.RunFrame();
+  EXPECT_THAT(events, ElementsAre("prepared", "started"));
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_DOUBLE_EQ(player.time(), 0.0);
 }
 
 TEST_F(VideoPlayerTest, UnplayableSourcesReportErrors) {
@@ -183,8 +312,7 @@
     ASSERT_EQ(events.size(), 1u) << "an unplayable source must report one error and nothing else";
     // Searches for a part of the message, so the player may put its own words around the cause.
     EXPECT_NE(events[0].find(c.error), std::string::npos) << events[0];
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(player.isPrepared());
+    ExpectUnprepared(player, "after the error");
   }
 
   // An existing file plays as a default clip; a clip source plays its own numbers.
@@ -206,6 +334,7 @@
   // to play is kept, so the next frame prepares the clip and resumes with no further Play call.
   player.SetClip(clip);
   EXPECT_FALSE(player.isPlaying()) << "a new source must be prepared before it plays";
+  ExpectUnprepared(player, "after replacing the source");
   engine.RunFrame();
   EXPECT_TRUE(player.isPlaying()) << "a player that was playing must go on with the new source";
   EXPECT_EQ(player.length(), 2.0);
@@ -221,6 +350,12 @@
   EXPECT_EQ(player.GetDirectAudioVolume(0), 0.0f) << "a silenced track must read 0";
   EXPECT_EQ(player.GetDirectAudioVolume(1), 1.0f) << "volumes must be clamped to 1";
   EXPECT_EQ(player.GetDirectAudioVolume(5), 1.0f) << "an untouched track must read full volume";
+  player.SetDirectAudioVolume(2, -0.5f);
+  EXPECT_EQ(player.GetDirectAudioVolume(2), 0.0f) << "volumes must be clamped to 0";
+  player.SetDirectAudioMute(1, true);
+  EXPECT_TRUE(player.GetDirectAudioMute(1));
+  EXPECT_FALSE(player.GetDirectAudioMute(0)) << "muting a track must leave the others alone";
+  EXPECT_FALSE(player.GetDirectAudioMute(5)) << "an untouched track must not be muted";
   player.SetAudioOutputMode(platform::media::VideoAudioOutputMode::AudioSource);
   // The source sits on the same object as the player, so a clone of the object has a counterpart
   // to which the reference can be redirected.
@@ -243,4 +378,32 @@
       << "a clone must not call its original's listeners";
 }
 
+TEST_F(VideoPlayerTest, CloneOfAPlayingPlayerKeepsOnlyTheSettings) {
+  VideoPlayer& player = MakePlayingPlayer(true);
+  player.SetPlaybackSpeed(2.0f);
+  player.SetDirectAudioMute(0, true);
+  engine.RunFrames(4);
+
+  auto copy = SceneObject::Instantiate(*object);
+  auto* cloned = copy->GetComponent<VideoPlayer>();
+  ASSERT_NE(cloned, nullptr);
+  ExpectUnprepared(*cloned, "right after cloning");
+  EXPECT_EQ(cloned->url(), kUrl);
+  EXPECT_TRUE(cloned->isLooping());
+  EXPECT_EQ(cloned->playbackSpeed(), 2.0f);
+  EXPECT_TRUE(cloned->GetDirectAudioMute(0));
+
+  // Play on awake is off, so the clone waits for its own Play while the original goes on.
+  engine.RunFrame();
+  ExpectUnprepared(*cloned, "a frame after cloning");
+  EXPECT_NEAR(player.time(), 10 * kFrame, 1e-5) << "cloning must not disturb the original";
+
+  cloned->Play();
+  engine.RunFrame();
+  EXPECT_TRUE(cloned->isPlaying());
+  EXPECT_DOUBLE_EQ(cloned->time(), 0.0) << "a clone must play from the start, not from the original";
+  EXPECT_NEAR(player.time(), 12 * kFrame, 1e-5);
+  EXPECT_TRUE(events.empty()) << "the clone's events must not reach the original's listeners";
+}
+
 }  // namespace
